The names of the shared car parts are written out twice: once where a part is made and again in the paths that CarVisuals, the antenna's spring and the plough's tier change use to reach it. A rename that misses one place still compiles and yields a car file with a dead path. In this file, each of those names should be stated once. The left and right trail and smoke also take their names from the sign of their x, so a track of zero gives duplicates; their names should not depend on the track. Designs with a positive track must produce the same output as today.

The file ties parts together with strings. Wheel, Trail, Smoke, Exhaust and CarFile give parts their names, and RootComponents, Progressed and Antenna write the same names again as paths. The compiler sees unrelated literals, so nothing connects the two ends except a comment asking the next person to keep them in step. Several comments do exactly that: the ones above kWheels, in Exhaust, at the top of the RootComponents body and next to the plough's SetField.

The failure this allows is a quiet one. If I rename the part made in Exhaust and forget RootComponents, the program builds and writes a file, but "DisableOnBreak" and "DisableInAir" still say "Exhaust", which no child is called any more. Whether the game complains about such a path when it loads the car still has to be checked. Either way, the generator is the better place to rule the mistake out, because both ends of the link are produced here.

The wheels show the cost most clearly. Their four names stand in the kWheels array, again in the four Wheel calls in CarFile, again in "FrontWheels" and "BackWheels", and the front two once more in the paths ending in "/Tyre". The calls also pass two booleans for front and left that have to agree with the letters in the name. Nothing stops a call from passing "WheelRL" with the booleans of the right side.

Trail and Smoke have a related weakness. They choose between the left and the right name with x < 0. With the default track of 0.5, the calls pass -0.5 and 0.5, so the names come out as "TrailL" and "TrailR". With a track of 0, the first call passes negative zero, which is not less than zero, so both parts are called "TrailR". "AllTrails" still lists "TrailL", and that part does not exist. The smoke behaves the same way.

I considered checking the paths instead: walk the finished tree and throw when a path leads nowhere. That would also cover the paths a design supplies, but it turns a generator that always returns a Json into one that can fail, and the program that calls CarFile would probably need handling for that. It would also report a mismatch only after somebody has made it. For the shared parts, I prefer that the mismatch cannot be written at all.

So I put the names in one block at the top of the namespace, as constants in an unnamed namespace. They have to come that early because Antenna is defined before the section with the shared parts, and it needs the name of the base as well as its own. The block holds the shared names that something else in this file refers to. "MagnetAttachPoint" and "RearSweep" stay as literals where they are made, since a constant with a single use would add a lookup and remove no repetition.

For the wheels, a bare name is not enough. I use a small WheelSpot struct that holds the name together with front and left, so the letters and the position are stated side by side. Wheel then takes a spot and the chassis, CarFile loops over kWheels, and the breakable list loops over the same array. The two front wheels also need constants of their own, because "continueHelperWheelFL" and "continueHelperWheelFR" each ask for one particular wheel, and an index into an array would hide which wheel is meant.

The order of the array matters, because it decides the order of the children and of "BreakableParts". It stays FL, FR, RL, RR, which is the order of today's calls and of today's array. WheelNames filters that array by front, so "FrontWheels" is still WheelFL then WheelFR, and "BackWheels" is still WheelRL then WheelRR.

Trails and smoke come in pairs, so a SidePair with a left and a right name fits them. Trail and Smoke receive the name from CarFile, which already knows which side it is placing. With a track of 0.5, the first call passes "TrailL" and -0.5 and the second "TrailR" and 0.5, which gives the same JSON as before. With a track of 0, the two parts now get different names and "AllTrails" matches both.

A negative track also changes, and I want to be clear about that. With -0.5, the first trail sits at x = 0.5 and is called "TrailR" today, while the left wheels already sit at x = 0.5 under their left names. After the change that trail is called "TrailL", in agreement with the wheels. Such a chassis makes little sense, but the names of trails and smoke then follow the same rule as those of the wheels.

Paths with more than one step go through a helper, Path, that joins a parent and a child with a slash. In Antenna, the root is Path(kCarBase, kAntenna), which is "CarBase/Antenna", and the mast's path becomes "CarBase/Antenna/Mast", the string written out today. The antenna must still be placed directly under the base, because a Part does not know its parent, so the comment there keeps saying so. The three children no longer need a warning about their names.

The JSON itself needs some care, since nlohmann's braces decide between arrays and objects by looking at the elements. A two-element list of strings is an array today, so I return explicit arrays from WheelNames and Names rather than rely on that deduction in new code. The single-entry "DisableInAir" list becomes an explicit Json::array as well, which still yields an array with one string. The keys keep their positions in the initialiser, so ordered_json writes them in the same order.

What this does not cover is the strings outside this file. Designs use paths such as "CarBase/Cabin/RoofLight", so a new name for the base has to be carried into them too, and the game probably knows some of the names as well. I say this in the comment on the block, so that nobody takes the constants for the whole story. Exporting them would need a change to the header, and designs write their paths as plain strings.

A test should pin down two things. For a design with the default chassis, the dumped JSON should be identical before and after, including the order of keys and children; comparing the generated files of the existing cars does that well. For a design with a track of 0, the children should include each of "TrailL", "TrailR", "SmokeL" and "SmokeR" exactly once. Beyond that, it is worth resolving every path in "CarVisuals" that comes from this file against the object's children, which would also catch a part that is no longer added at all.

@@ -2,9 +2,10 @@
  * Builds the JSON of a whole car from a CarDesign. Part and Tier are chained builders that collect
  * JSON fragments, and their json() methods put these together in a fixed key order. CarFile joins
  * the design's own body and extras with the chassis parts made here, then adds one entry per tier.
- * Parts refer to each other by name and path strings, so a name given in one function has to match
- * the paths written in another. A child is serialised at the moment it is added, so it must be
- * finished before that.
+ * Parts refer to each other by name and path strings. The shared names that are referred to here
+ * stand once, under "Names" below, and both the parts and the paths to them are made from those.
+ * The paths in a design are its own and have to match the parts by hand. A child is serialised at
+ * the moment it is added, so it must be finished before that.
  */
 #include "Kit.h"
 
@@ -13,6 +14,68 @@
 #include <numbers>
 
 namespace cargen {
+
+namespace {
+
+// ---- Names
+
+// The shared parts that something else in this file refers to. A part takes its name from here and
+// so does each path to it, so the two can't drift apart. The designs write some of these names in
+// their own paths, so a rename has to be carried over to them.
+constexpr const char* kCarBase = "CarBase";
+constexpr const char* kCenterOfMass = "CenterOfMass";
+constexpr const char* kPlough = "Plough";
+constexpr const char* kTyre = "Tyre";
+constexpr const char* kExhaust = "Exhaust";
+constexpr const char* kShadow = "Shadow";
+
+// The antenna and the children its spring works with.
+constexpr const char* kAntenna = "Antenna";
+constexpr const char* kSpringTarget = "SpringTarget";
+constexpr const char* kSpringTip = "SpringTip";
+constexpr const char* kMast = "Mast";
+
+// A wheel's name and the corner it belongs to, kept together so that they agree.
+struct WheelSpot {
+    const char* name;
+    bool front;
+    bool left;
+};
+
+constexpr WheelSpot kWheelFL{"WheelFL", true, true};
+constexpr WheelSpot kWheelFR{"WheelFR", true, false};
+constexpr WheelSpot kWheelRL{"WheelRL", false, true};
+constexpr WheelSpot kWheelRR{"WheelRR", false, false};
+
+// This order is also the order of the wheels in the car file.
+constexpr WheelSpot kWheels[] = {kWheelFL, kWheelFR, kWheelRL, kWheelRR};
+
+// The names of a part that is made once for each side.
+struct SidePair {
+    const char* left;
+    const char* right;
+};
+
+constexpr SidePair kTrails{"TrailL", "TrailR"};
+constexpr SidePair kSmokes{"SmokeL", "SmokeR"};
+
+// Joins two steps as the car file writes them: "CarBase" and "Antenna" give "CarBase/Antenna".
+std::string Path(const std::string& parent, const std::string& child) { return parent + "/" + child; }
+
+// The wheels of one axle, left before right.
+Json WheelNames(bool front) {
+    Json names = Json::array();
+    for (const WheelSpot& wheel : kWheels) {
+        if (wheel.front == front) {
+            names.push_back(wheel.name);
+        }
+    }
+    return names;
+}
+
+Json Names(const SidePair& pair) { return Json::array({pair.left, pair.right}); }
+
+}  // namespace
 
 // Rounds to thousandths, so 0.12345 gives 0.123. A small negative such as -0.0004 rounds to
 // negative zero, which compares equal to 0.0 and is replaced by the plain one.
@@ -178,21 +241,22 @@
 }
 
 Part Antenna(const Vec& at, double height, const std::string& pom) {
-    Part antenna("Antenna");
-    // These paths are fixed, so the antenna has to end up directly under CarBase, and the three
-    // children below must keep their names.
+    Part antenna(kAntenna);
+    // The spring's paths start at the car's root, and a Part doesn't know its parent. So the
+    // antenna has to end up directly under CarBase.
+    const std::string root = Path(kCarBase, kAntenna);
     antenna.At(at).Component({{"type", "Springy"},
-                              {"springTarget", "CarBase/Antenna/SpringTarget"},
-                              {"springObj", "CarBase/Antenna/SpringTip"},
-                              {"GeoParent", "CarBase/Antenna/Mast"},
+                              {"springTarget", Path(root, kSpringTarget)},
+                              {"springObj", Path(root, kSpringTip)},
+                              {"GeoParent", Path(root, kMast)},
                               {"springForce", 80},
                               {"drag", 2.5}});
-    antenna.Add(Part("SpringTarget").At({0, height, 0}));
+    antenna.Add(Part(kSpringTarget).At({0, height, 0}));
     antenna.Add(std::move(
-        Part("SpringTip")
+        Part(kSpringTip)
             .At({0, height, 0})
             .Component({{"type", "Rigidbody"}, {"mass", 1}, {"useGravity", false}, {"drag", 0}, {"angularDrag", 0}})));
-    Part mast("Mast");
+    Part mast(kMast);
     // This turn brings the mast's local z upright, so rod and pom are placed along z. With a
     // height of 0.6 the rod is centred at 0.3 and the pom at 0.62. The rod's own turn lays the
     // cylinder's axis, which is y, along that z.
@@ -306,9 +370,6 @@
 
 namespace {
 
-// These must match the names CarFile gives the wheels; RootComponents lists them as breakable.
-constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-
 // An octagonal prism the size of the tyre: the loose wheel's collider once the car breaks.
 Json WheelHull(double radius, double width) {
     Json vertices = Json::array();
@@ -323,22 +384,22 @@
     return vertices;
 }
 
-Part Wheel(const std::string& name, const Chassis& c, bool front, bool left) {
-    const double radius = front ? c.frontWheelRadius : c.backWheelRadius;
-    Part wheel(name);
+Part Wheel(const WheelSpot& spot, const Chassis& c) {
+    const double radius = spot.front ? c.frontWheelRadius : c.backWheelRadius;
+    Part wheel(spot.name);
     // The height sets the tyre's lowest point on the ground at y = -0.15: a radius of 0.21 puts
     // the centre at 0.06.
-    wheel.At({left ? -c.track : c.track, radius - 0.15, front ? c.frontAxle : c.backAxle});
-    if (left) {
+    wheel.At({spot.left ? -c.track : c.track, radius - 0.15, spot.front ? c.frontAxle : c.backAxle});
+    if (spot.left) {
         wheel.Turn({0, 180, 0});  // mirrored: its hub faces out
     }
     // The radius is capped before scaling, so bigger wheels don't get a bigger sphere: 0.21 counts
     // as 0.2 and gives 0.09.
     wheel.Component({{"type", "SphereCollider"}, {"radius", R(std::min(radius, 0.2) * 0.45)}});
     wheel.Component({{"type", "MeshCollider"}, {"enabled", false}, {"vertices", WheelHull(radius, c.wheelWidth)}});
-    // CarVisuals refers to the front ones as "WheelFL/Tyre" and "WheelFR/Tyre", so this child is
-    // made even when the hub is left out.
-    Part tyre("Tyre");
+    // CarVisuals refers to this child of the front wheels, so it is made even when the hub is left
+    // out.
+    Part tyre(kTyre);
     tyre.Add(CylinderPart("TyreMesh", {}, radius, c.wheelWidth, c.tyre, {0, 0, 90}));
     if (c.wheelsVisible) {
         tyre.Add(CylinderPart("Hub", {c.wheelWidth / 2, 0, 0}, radius * 0.52, 0.03, c.hub, {0, 0, 90}));
@@ -350,11 +411,9 @@
     return wheel;
 }
 
-Json Trail(double x, double z) {
-    // The side is read from the sign of x, so the two calls need a track above zero to get
-    // different names. "AllTrails" in RootComponents lists both. The trail lies 0.02 above the
-    // ground.
-    return Part(x < 0 ? "TrailL" : "TrailR")
+Json Trail(const char* name, double x, double z) {
+    // The trail lies 0.02 above the ground.
+    return Part(name)
         .At({x, -0.13, z})
         .Component({{"type", "TrailRenderer"},
                     {"alignment", "Ground"},
@@ -367,8 +426,8 @@
         .json();
 }
 
-Json Smoke(double x, double z) {
-    return Part(x < 0 ? "SmokeL" : "SmokeR")
+Json Smoke(const char* name, double x, double z) {
+    return Part(name)
         .At({x, -0.05, z})
         .Turn({-20, 180, 0})
         .Component({{"type", "ParticleSystem"},
@@ -392,9 +451,7 @@
 }
 
 Json Exhaust(const Chassis& c) {
-    // RootComponents names this part in both "DisableOnBreak" and "DisableInAir", so a new name
-    // has to be changed there too.
-    return Part("Exhaust")
+    return Part(kExhaust)
         .At({c.exhaustX, 0.02, c.exhaustZ})
         .Turn({-30, 180, 0})
         .Component({{"type", "ParticleSystem"},
@@ -416,21 +473,21 @@
 
 Json RootComponents(const CarDesign& d) {
     const Chassis& c = d.chassis;
-    // The part names in here are paths from the car's root to children that CarFile and Wheel
-    // create. Renaming a child means changing it here as well.
+    // The paths in here lead from the car's root to children that CarFile and Wheel create. They
+    // are made from the shared names, except for those that the design brings along.
     Json visuals{{"type", "CarVisuals"},
                  {"CarPhysics", ""},
-                 {"CarBase", "CarBase"},
+                 {"CarBase", kCarBase},
                  {"CarSize", ""},
-                 {"FrontWheels", {"WheelFL", "WheelFR"}},
-                 {"BackWheels", {"WheelRL", "WheelRR"}},
-                 {"continueHelperWheelFL", "WheelFL/Tyre"},
-                 {"continueHelperWheelFR", "WheelFR/Tyre"},
+                 {"FrontWheels", WheelNames(true)},
+                 {"BackWheels", WheelNames(false)},
+                 {"continueHelperWheelFL", Path(kWheelFL.name, kTyre)},
+                 {"continueHelperWheelFR", Path(kWheelFR.name, kTyre)},
                  {"continueCarHidenCarParts", d.hiddenOnContinue},
-                 {"DisableOnBreak", Json::array({"Shadow", "Exhaust"})},
-                 {"DisableInAir", {"Exhaust"}},
-                 {"AllTrails", {"TrailL", "TrailR"}},
-                 {"SmokeMachines", {"SmokeL", "SmokeR"}}};
+                 {"DisableOnBreak", Json::array({kShadow, kExhaust})},
+                 {"DisableInAir", Json::array({kExhaust})},
+                 {"AllTrails", Names(kTrails)},
+                 {"SmokeMachines", Names(kSmokes)}};
     // The design's paths follow the shadow and the exhaust, which are in the list for every car.
     for (const std::string& path : d.disableOnBreak) {
         visuals["DisableOnBreak"].push_back(path);
@@ -438,11 +495,11 @@
     // A design without breakable parts still gives an empty array, so the wheels can be appended
     // either way.
     Json breakable(d.breakable);
-    for (const char* wheel : kWheels) {
-        breakable.push_back(wheel);
+    for (const WheelSpot& wheel : kWheels) {
+        breakable.push_back(wheel.name);
     }
     visuals["BreakableParts"] = breakable;
-    Json car{{"type", "Car"}, {"centerOfMass", "CenterOfMass"}};
+    Json car{{"type", "Car"}, {"centerOfMass", kCenterOfMass}};
     // Merges the tuning keys straight into the component, beside "type" and "centerOfMass", not as
     // a nested object.
     car.update(c.tuning.ToJson());
@@ -490,9 +547,8 @@
     result.Tune("acceleration", c.tuning.acceleration * (1 + p.acceleration * step));
     result.Tune("turnAcceleration", c.tuning.turnAcceleration * (1 + p.turnAcceleration * step));
     result.Tune("MAX_TURN_SPEED", c.tuning.MAX_TURN_SPEED * (1 + p.maxTurnSpeed * step));
-    // An absolute value, not an increase: tier 3 writes 1.0 + 0.08 * 2 = 1.16. The path needs the
-    // child called "Plough" in CarFile.
-    result.SetField("Plough", "GrassDestroyer", "sqrRadius", R(c.ploughRadius2 + p.plough * step));
+    // An absolute value, not an increase: tier 3 writes 1.0 + 0.08 * 2 = 1.16.
+    result.SetField(kPlough, "GrassDestroyer", "sqrRadius", R(c.ploughRadius2 + p.plough * step));
     return result;
 }
 
@@ -500,16 +556,16 @@
 
 Json CarFile(const CarDesign& d) {
     const Chassis& c = d.chassis;
-    Part base("CarBase");
+    Part base(kCarBase);
     // The body must be complete before base.json() is taken below; anything added to base later
     // would be lost.
     for (const Part& part : d.body) {
         base.Add(part);
     }
     Json children = Json::array();
-    children.push_back(Part("CenterOfMass").At({0, -0.1, 0}).json());
+    children.push_back(Part(kCenterOfMass).At({0, -0.1, 0}).json());
     children.push_back(Part("MagnetAttachPoint").At({0, c.roof, 0}).json());
-    children.push_back(Part("Plough")
+    children.push_back(Part(kPlough)
                            .At({0, -0.15, c.ploughAt})
                            .Component({{"type", "GrassDestroyer"}, {"sqrRadius", R(c.ploughRadius2)}})
                            .json());
@@ -518,24 +574,23 @@
                            .Component({{"type", "GrassDestroyer"}, {"sqrRadius", R(c.sweepRadius2)}})
                            .json());
     children.push_back(base.json());
-    children.push_back(Wheel("WheelFL", c, true, true).json());
-    children.push_back(Wheel("WheelFR", c, true, false).json());
-    children.push_back(Wheel("WheelRL", c, false, true).json());
-    children.push_back(Wheel("WheelRR", c, false, false).json());
+    for (const WheelSpot& spot : kWheels) {
+        children.push_back(Wheel(spot, c).json());
+    }
     for (const Part& extra : d.extras) {
         children.push_back(extra.json());
     }
-    children.push_back(Trail(-c.track, c.backAxle));
-    children.push_back(Trail(c.track, c.backAxle));
+    children.push_back(Trail(kTrails.left, -c.track, c.backAxle));
+    children.push_back(Trail(kTrails.right, c.track, c.backAxle));
     // Set 0.16 behind the rear axle, at z = -0.72 with the default chassis, while the trails start
     // at the axle itself.
-    children.push_back(Smoke(-c.track, c.backAxle - 0.16));
-    children.push_back(Smoke(c.track, c.backAxle - 0.16));
+    children.push_back(Smoke(kSmokes.left, -c.track, c.backAxle - 0.16));
+    children.push_back(Smoke(kSmokes.right, c.track, c.backAxle - 0.16));
     children.push_back(Exhaust(c));
     // Takes the wider of the body and the outer faces of the wheels. By default the wheels win, 2
     // * 0.5 + 0.2 = 1.2 against 1.1, so the width is 1.2 * 1.55 = 1.86.
     const double shadowWidth = std::max(c.collider.x, 2 * c.track + c.wheelWidth) * 1.55;
-    children.push_back(Part("Shadow")
+    children.push_back(Part(kShadow)
                            .Scale({shadowWidth, 1, c.collider.z * 1.55})
                            .Component({{"type", "BlobShadow"}, {"color", {0.24, 0.33, 0.52, 1}}})
                            .json());
